When an error escapes a reactor callback and its message spans several lines, the console marks just the first line with "!! ", so the rest reads as ordinary output. Every line of such an error should carry the marker, without a stray line when the message ends in a newline.

The error reporter that SimHost installs on its reactor does two things with a message: it passes it to logger_->error and, once gcode_ exists, sends it to the console as "!! " followed by the message. The prefix is added once for the whole string. The reactor hands over the text of whatever exception escapes a callback, and nothing here limits that text to one line. The console marks errors by what a line starts with, so a continuation line loses its meaning.

With "probe failed\nsee section 2", the console gets "!! probe failed\nsee section 2" today, and the second line looks like plain output. With the new text it gets "!! probe failed\n!! see section 2". A message of "probe failed\n" gives "!! probe failed\n" today and will give "!! probe failed". Trailing newlines have to go before the prefixing, because otherwise the final newline would be followed by an empty "!! " line.

I considered sending the first line as an error and the others through respond_info. That would split one failure between two kinds of response, and the details would no longer be marked as part of the error. Calling respond_raw once per line would also work, but anything that collects console output would then receive several responses for one error. A small local function that builds the whole text keeps it to a single respond_raw call. The log call stays as it is, since the "!! " marker belongs to the console.

Single-line messages without a trailing newline come out exactly as before, and so does an empty message, which still gives "!! ". A blank line inside a message becomes a bare "!! " line, which keeps the layout of the text. A test should throw a two-line exception from a registered callback and compare the collected output, then repeat that with a trailing newline and with an ordinary one-line message.

@@ -14,6 +14,21 @@
 
 namespace sim {
 
+namespace {
+
+// An error as the console shows it: "!! " before every line, so that the later lines of a
+// long message do not pass for plain output. Newlines at its end are dropped.
+std::string console_error(const std::string& message) {
+  std::string text = "!! ";
+  for (const char c : message.substr(0, message.find_last_not_of('\n') + 1)) {
+    text += c;
+    if (c == '\n') text += "!! ";
+  }
+  return text;
+}
+
+}  // namespace
+
 SimHost::SimHost(HostOptions options)
     : python_(options.python ? std::move(options.python) : std::make_shared<PythonInterpreter>()) {
   reactor_ = std::make_unique<SimReactor>(options.clock);
@@ -27,7 +42,7 @@
       options.log_path, [this] { return reactor_->monotonic(); }, box_log);
   reactor_->set_error_reporter([this](const std::string& message) {
     logger_->error(message);
-    if (gcode_) gcode_->respond_raw("!! " + message);
+    if (gcode_) gcode_->respond_raw(console_error(message));
   });
   printer_ = std::make_unique<SimPrinter>(*reactor_, *logger_, options.data_dir,
                                           std::move(options.start_args));
